Loading a scene additively with activateOnLoad set to false still makes it the engine's active scene, although the returned SceneInstance says it is not activated. Objects created afterwards then land in the background scene and disappear when it is unloaded. After such a load, the scene that was active before should still be active, provided it is still loaded. Loads that do ask for activation should behave as they do today.

EngineSceneProvider::LoadScene takes activateOnLoad, but the present code only copies it into instance.activated. The call to engine::SceneManager::LoadSceneFromJson receives the text, the mode and the name, and nothing about activation. The engine's contract is that a loaded scene becomes the active one, and the active scene is where new top-level objects go. So the flag in the result and the state of the engine disagree whenever an additive load is made with activateOnLoad false.

Take an engine whose active scene is "Lobby", and load "Arena" with LoadSceneMode::Additive and activateOnLoad false. Today the result has activated == false, yet SceneManager::GetActiveScene() returns "Arena". A GameObject::Create call made next, without a parent, puts its object into "Arena", and unloading "Arena" destroys that object as well. With the new behaviour the result is the same, but GetActiveScene() returns "Lobby" and the object belongs there. With activateOnLoad true, "Arena" is active after the load, as it is now.

The engine's load call has no parameter for this, so I remember the active scene before the load and give it back afterwards through SetActiveScene. Setting instance.activated to true instead would make the report match the engine, but it would ignore what the caller asked for. I limit the restoring step to additive loads, because a Single load unloads every other scene first and the new scene is the only sensible active one. For Single with activateOnLoad false, both the active scene and the reported flag therefore stay as they are.

Loading runs Awake and OnEnable on the new objects before it returns, and that code can change scenes itself. For that reason I hold the earlier scene in an engine::Handle rather than a raw pointer, and I also check isLoaded(), since a scene that is being unloaded can probably still be reached through its handle for a while. If the earlier scene is gone, the new one stays active. If the active scene after the load is neither the new one nor the earlier one, something chose it deliberately, so I leave it alone. Objects that the scene's own Awake code creates during the load go wherever the engine puts them at that moment, and this does not change.

A failed load still returns the same error before any restoring happens. Package::LoadSceneAsync defaults activateOnLoad to true, so only callers that pass false for an additive load notice a difference; they can call SetActiveScene when they want the scene to take over. A test should load a second scene additively with false and check that GetActiveScene() is still the first scene and that a newly created object belongs to it. It should repeat the load with true and expect the new scene, and a Single load with false should also leave the new scene active.

@@ -18,6 +18,20 @@
 #include "engine/core/Transform.h"
 
 namespace content {
+
+namespace {
+
+// The engine makes each scene it loads the active one, which is where new objects go. This gives
+// that role back to `previous` after a load that was asked not to activate its scene. Another
+// scene that was made active during the load (by an Awake, say) is left in place, and `loaded`
+// stays active when `previous` was unloaded meanwhile.
+void RestoreActiveScene(const engine::Handle<engine::Scene>& previous, const engine::Scene* loaded) {
+    if (engine::SceneManager::GetActiveScene() != loaded) return;
+    engine::Scene* scene = previous.get();
+    if (scene && scene->isLoaded()) engine::SceneManager::SetActiveScene(scene);
+}
+
+}  // namespace
 
 // The once_flag makes repeated or simultaneous calls register the decoder a single time; later
 // callers return after the first has finished.
@@ -65,15 +79,21 @@
 base::Result<SceneInstance> EngineSceneProvider::LoadScene(const std::string& name, const std::string& sceneText,
                                                            LoadSceneMode mode, bool activateOnLoad) {
     if (!engine::Engine::Current()) return base::Fail("no engine to load a scene in");
+    const bool single = mode == LoadSceneMode::Single;
+    // A handle, because code that runs during the load may unload the scene that is active now.
+    const engine::Handle<engine::Scene> previous(engine::SceneManager::GetActiveScene());
     // Modes other than Single are passed on as Additive.
     auto scene = engine::SceneManager::LoadSceneFromJson(
-        sceneText, mode == LoadSceneMode::Single ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive, name);
+        sceneText, single ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive, name);
     if (!scene) return base::Fail("scene " + name + ": " + scene.error());
+    // A Single load unloads the other scenes, so there the new scene is active in any case.
+    if (!single && !activateOnLoad) RestoreActiveScene(previous, scene.value());
     SceneInstance instance;
     // The name is taken from the loaded scene, not from the argument, so later messages use the
     // engine's own name.
     instance.name = scene.value()->name();
     instance.scene = engine::Handle<engine::Object>(scene.value());
+    // What the caller asked for.
     instance.activated = activateOnLoad;
     return instance;
 }
